When the dialog test helpers fail to answer a message box, the box stays open and MesajSor never returns. This happens if no button has the requested caption, or if Escape does not close the box. The test program then blocks instead of moving on after the failure. A box left open by its scheduled click or Escape should fail that test and be closed, so the remaining tests still run.

MesajSor blocks inside a modal dialog until the dialog is answered, so gercekDiyalogCevabi schedules its answer beforehand with a zero-delay timer. In sonrakiDiyalogdaTikla the timer lambda looks for a button whose text equals baslik and clicks it. If no button matches, it reaches QFAIL("button not found"). That macro records the failure and returns, but only from the lambda. The modal dialog is still open, nothing else is scheduled to answer it, and the MesajSor call in the test body keeps waiting. The Escape branch has the same weakness in a quieter form: it sends the key and never checks that the box closed. QMessageBox ignores Escape when it has no escape button, so losing that behaviour would block the test without even recording a failure first.

Both timers begin with the same wait for an active modal widget, and both need the same check afterwards. I therefore put the wait, the answer and the check in one helper, sonrakiDiyalogda, which takes the answer as a function. Adding a reject() just before the QFAIL would cover only the missing caption. It would miss a matching button whose click does nothing, as well as the Escape case. Checking isVisible() after the answer covers all three, because clicking a QMessageBox button hides the box synchronously, before click() returns.

For closing the box I use reject() rather than close(). QMessageBox ignores a close event when it has no escape button, and that is exactly a situation in which the Escape check can fail. reject() ends the dialog regardless. The box has to be closed before QVERIFY2 runs, since a failing QVERIFY2 returns at once, so I store the visibility in acikKaldi first. The pointer d is still valid at that point, because MesajSor cannot return and release the dialog until the timer lambda has finished.

Take a Yes/No box, whose captions are "Evet" and "Hayır", and a requested caption of "Yes". At present no text matches, "button not found" is recorded, and MesajSor goes on waiting. With the helper, the same message is recorded, acikKaldi is true, the box is rejected, a second failure says that the answer left the dialog open, and MesajSor can return. With the caption "Evet", the click hides the box, acikKaldi is false, and the test compares the answer as before.

After a rejection no button has been clicked, so what MesajSor returns then depends on how it treats that state. It probably falls back to its closing answer, which still has to be checked, but the test is already marked as failed by then. The rows that exist today pin down the normal path: a caption click and an Escape must each leave the box hidden, which is now checked explicitly along with the returned button. I add no row for the failing path, because it would fail by design.

@@ -37,21 +37,36 @@
     return l;
 }
 
-// Clicks the button with this caption in the modal dialog that is open next.
-void sonrakiDiyalogdaTikla(const QString& baslik) {
+// Runs the given answer on the message box that is open next. A box the answer leaves open fails
+// the test and is closed here: nothing else would answer it, and MesajSor would never return.
+void sonrakiDiyalogda(const std::function<void(QMessageBox&)>& cevapla) {
     // The zero-delay timer fires only once an event loop spins, which here means inside the modal
     // dialog the caller opens next. QTRY_VERIFY waits until that dialog is the active modal
     // widget. A failing check inside the lambda only returns from the lambda.
-    QTimer::singleShot(0, [baslik] {
+    QTimer::singleShot(0, [cevapla] {
         QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
         auto* d = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(d);
-        for (QAbstractButton* b : d->buttons())
+        cevapla(*d);
+        // The box is closed before the check, because a failing check returns at once. reject()
+        // also ends a box that has no escape button, where close() would be ignored.
+        const bool acikKaldi = d->isVisible();
+        if (acikKaldi)
+            d->reject();
+        QVERIFY2(!acikKaldi, "the answer left the dialog open");
+    });
+}
+
+// Clicks the button with this caption in the modal dialog that is open next.
+void sonrakiDiyalogdaTikla(const QString& baslik) {
+    sonrakiDiyalogda([baslik](QMessageBox& d) {
+        for (QAbstractButton* b : d.buttons())
             if (b->text() == baslik) {
                 b->click();
                 return;
             }
-        // This line is reached only when no button has exactly this caption.
+        // This line is reached only when no button has exactly this caption; sonrakiDiyalogda
+        // then closes the box.
         QFAIL("button not found");
     });
 }
@@ -185,10 +200,7 @@
     // The click or Escape is scheduled before MesajSor because MesajSor blocks in the dialog until
     // it is answered.
     if (tikla.isEmpty())
-        QTimer::singleShot(0, [] {
-            QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-            QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
-        });
+        sonrakiDiyalogda([](QMessageBox& d) { QTest::keyClick(&d, Qt::Key_Escape); });
     else
         sonrakiDiyalogdaTikla(tikla);
     QTEST(MesajSor(QStringLiteral("Programdan Çıkmak İstiyor musunuz ?"), TMsgDlgType::mtConfirmation, dugmeler,
